Building an array value from a layout template currently repeats work that the object-storage code already has in separate functions: counting the elements, sizing the header, and writing the shape and the ranges. A comment has to warn that the two counts must agree. The conversion between pointers and 32-bit words is likewise written out by hand in concatenation, deep copy, nested-array flattening and the result cells, although functions for it exist further down. The rules for a template's array should be stated once and shared, so they cannot drift apart. Results, memory sizes and error behaviour must stay exactly the same.

The central problem is that two pieces of code know how a layout template describes an array. `array_of_layout` walks the dimensions to compute the element count, works out the header size, sets the shape word and fills `dims`. Further down, `layout_count`, `header_bytes` and `fill_header` do the same three jobs for the object-storage code. The file admits the coupling itself: the comment in `layout_count` says that it must count as `array_of_layout` and `fill_header` do, because sizes and positions of storage are computed from it.

A comment like that is a weak guard. Suppose someone changes how a null range is treated in `array_of_layout` and overlooks `layout_count`. Arrays made by the arena path and arrays laid out in object storage would then disagree about the same template. The compiler would accept it, and the mismatch would show up later as a wrong length or as data placed at the wrong offset.

I first compare the two versions to make sure that they really are equivalent. Both start the count at 1, both treat a range as empty when `d[2] < d[1]`, both pass the length word through `count_of` otherwise, and both cut the product to `0x7fffffff` after each dimension. The header is `8 + 16 * dims` in both, with the number of dimensions taken from the low byte of `t[1]`. The shape is `t[1] + 1` in both, and the stored length is 0 for a reversed range and `d[3]` otherwise. There is no hidden difference to preserve.

There is one difference in type. `array_of_layout` computes the header as a `uint64_t`, while `header_bytes` returns a `uint32_t`. The low byte allows at most 255 dimensions, so the header is at most 4088 bytes and fits easily. The sum passed to `arena_bytes` still has to be 64 bits wide, and it is, because `layout_count` returns a `uint64_t` and the product with the element size is therefore formed in 64 bits before the header is added. An oversized array still reaches the size test in `arena_bytes` with a size that has not been cut to 32 bits.

The direction of sharing follows from the order of the code. `array_of_layout` stands before the three functions, so it cannot call them where they are now. I could add forward declarations, but that would leave the template rules split between two distant sections. Moving the definitions to just before `array_of_layout` puts them beside their first user, and the object-storage code further down still sees them because everything is in the file's unnamed namespace.

With that in place, `array_of_layout` becomes short: count, header size, one request to the arena, one call to `fill_header`. The data pointer is still null when the count or the element size is 0, because that decision stays in the caller and is passed as the `data` argument. I keep it there on purpose, since `fill_header` should store the pointer it receives and not guess where the data lies.

Here is an example with two dimensions. The template has the shape word `0x402`, so 4-byte elements, with ranges 0 to 1 and 0 to 2 of lengths 2 and 3. The present code counts 6 elements, takes a header of 40 bytes, asks for 40 + 24 = 64 bytes, and stores the shape `0x403`. The new code gets 6 from `layout_count` and 40 from `header_bytes`, asks for the same 64 bytes, and `fill_header` stores the same `0x403` and the same two ranges.

A null range is the more delicate input. Take the shape word `0x401` and one range with low 0, high -1 and a length word of 5. Today the count is 0 in spite of the 5, the block is only the 24-byte header, `data` is null and the stored length is 0. The new path gives the same values, because the reversed-range test is present both in `layout_count` and in `fill_header`. The explanation of that test and of the clamping moves into `layout_count`, where the warning about matching `array_of_layout` no longer makes sense.

The second repetition is the pointer word. `word_of`, `store_pointer` and `load_pointer_word` already express the conversion, but they too are defined late. So `join` builds a two-word array with casts and copies 8 bytes, `copy_element` loads and stores through a local `word`, `nested_to_array` does the load by hand, and `value_cell` and `active_values` spell out the double cast. I move the three functions up beside `address`, which is their counterpart for turning a word back into a pointer, and use them in those places.

The comment on `word_of` currently refers to `at_word`. In its new position the natural partner is `address`, so I reword it to name that function. The statement itself stays true: only the low 32 bits are kept, so the pointer survives the round trip only when its address fits in them. The kernel asserts that pointers are 4 bytes wide, so this holds for the program as it is built.

`store_pointer` and `load_pointer_word` both go through `std::memcpy`, and that matters. An element's address inside a record need not be aligned for a 32-bit access, and the hand-written code in `copy_element` and `nested_to_array` also copies into a local for its loads. Replacing those with a plain dereference would look shorter but would lose that property. In `value_cell` and `active_values` the target is already a `uint32_t*`, so there I change only the conversion and leave the direct assignment.

In `copy_element` a null nested pointer has to stay null. The conditional that calls `copy_array` only for a non-null `nested` is kept, and its result goes straight to `store_pointer`, which writes the word 0 for null. In `join`, for operands at `0x1000` and `0x2000`, the pair's data holds the words `0x1000` and `0x2000` today, left operand first. Two calls to `store_pointer`, at offsets 0 and 4, write the same 8 bytes in the same order.

I also consider going further and folding the other array builders, such as `copy_array`, into one general function. I decide against it here. `copy_array` takes its ranges from a source value and not from a template, so a common function would need extra parameters to tell the cases apart, and the rule would become harder to read. Sharing the template functions removes the duplication that can actually cause a disagreement.

No caller should notice anything, so tests should pin down the present behaviour. Useful checks are a two-dimensional layout through `new_array_value` with its shape and lengths, a reversed range with a nonzero length word that gives null data and length 0, and a mode 2 copy of an array holding one nested array and one null pointer. Two more are worth having: concatenating two equal-sized multidimensional values and checking the order of the two stored addresses, and flattening a nested array through `nested_to_array`. An `init_array` call on a template used for the first check would also confirm that both paths describe the same array.

@@ -28,6 +28,22 @@
 // that fit in one.
 const uint8_t* address(uint32_t word) {
     return reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(word));
+}
+
+// Keeps only the low 32 bits, so `address` gives back the same pointer only for addresses that fit
+// in them.
+uint32_t word_of(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// A pointer word inside an element or a record; the cell need not be aligned for a 32-bit access.
+void store_pointer(uint8_t* cell, const void* p) {
+    uint32_t w = word_of(p);
+    std::memcpy(cell, &w, 4);
+}
+
+uint32_t load_pointer_word(const uint8_t* cell) {
+    uint32_t w;
+    std::memcpy(&w, cell, 4);
+    return w;
 }
 
 // One operand of a concatenation: an element held in the block, or an array.
@@ -132,9 +148,8 @@
         // elements are the addresses of the operands. This is the nested form that nested_to_array
         // can flatten.
         array_value* pair = new_vector(4, 1, 0, 1, 2);
-        uint32_t words[2] = {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(l)),
-                             static_cast<uint32_t>(reinterpret_cast<uintptr_t>(r))};
-        std::memcpy(pair->data, words, 8);
+        store_pointer(pair->data, l);
+        store_pointer(pair->data + 4, r);
         return pair;
     }
     if (array_dimensions(l) == 0 || array_dimensions(r) == 0) return improper_concatenation();
@@ -370,29 +385,41 @@
     }
 }
 
-// A new array value of a layout template's shape; the elements are not set.
-array_value* array_of_layout(const uint32_t* t) {
-    uint32_t dims = t[1] & 0xff;
+// Elements of a layout template's array (a null range counts none).
+uint64_t layout_count(const uint32_t* t) {
     uint64_t count = 1;
     const auto* d = reinterpret_cast<const int32_t*>(t + 2);
-    for (uint32_t i = 0; i < dims; ++i, d += 4) {
-        // A range whose high bound is below its low bound is empty whatever its length word says.
-        // Clamping after each dimension keeps the 64-bit product from wrapping.
+    for (uint32_t i = 0; i < (t[1] & 0xff); ++i, d += 4) {
+        // A range whose high bound is below its low bound is empty whatever its length word says;
+        // fill_header stores the length 0 for it. Clamping after each dimension keeps the 64-bit
+        // product from wrapping.
         count *= d[2] < d[1] ? 0 : count_of(d[3]);
         if (count > 0x7fffffffu) count = 0x7fffffffu;
     }
-    uint64_t header = 8 + 16 * uint64_t(dims);
-    uint32_t size = t[1] >> 8;
-    uint8_t* block = arena_bytes(header + count * size);
-    auto* a = reinterpret_cast<array_value*>(block);
-    a->data = count && size ? block + header : nullptr;
+    return count;
+}
+
+uint32_t header_bytes(const uint32_t* t) { return 8 + 16 * (t[1] & 0xff); }
+
+// A layout template's array header, written at `header` for data at `data`.
+void fill_header(uint8_t* header, const uint32_t* t, uint8_t* data) {
+    auto* a = reinterpret_cast<array_value*>(header);
+    a->data = data;
     // A template's low byte holds the number of dimensions and a value's holds one more, so adding
     // 1 converts the word and leaves the element size as it is: 0x402 becomes 0x403.
     a->shape = t[1] + 1;
-    d = reinterpret_cast<const int32_t*>(t + 2);
-    for (uint32_t i = 0; i < dims; ++i, d += 4)
+    const auto* d = reinterpret_cast<const int32_t*>(t + 2);
+    for (uint32_t i = 0; i < (t[1] & 0xff); ++i, d += 4)
         a->dims[i] = {d[0], d[1], d[2], d[2] < d[1] ? 0 : d[3]};
-    return a;
+}
+
+// A new array value of a layout template's shape; the elements are not set.
+array_value* array_of_layout(const uint32_t* t) {
+    uint64_t count = layout_count(t);
+    uint32_t header = header_bytes(t), size = t[1] >> 8;
+    uint8_t* block = arena_bytes(header + count * size);
+    fill_header(block, t, count && size ? block + header : nullptr);
+    return reinterpret_cast<array_value*>(block);
 }
 
 // Bytes of the element that a copy template describes.
@@ -421,12 +448,8 @@
     case TEMPLATE_ARRAY: {
         // The nested array is copied into arena memory of its own and the new address is stored,
         // so the copy shares no elements with the source. A null pointer stays null.
-        uint32_t word;
-        std::memcpy(&word, src, 4);
-        const auto* nested = reinterpret_cast<const array_value*>(address(word));
-        word = static_cast<uint32_t>(
-            reinterpret_cast<uintptr_t>(nested ? copy_array(nested, t, depth + 1) : nullptr));
-        std::memcpy(dst, &word, 4);
+        const auto* nested = reinterpret_cast<const array_value*>(address(load_pointer_word(src)));
+        store_pointer(dst, nested ? copy_array(nested, t, depth + 1) : nullptr);
         return;
     }
     case TEMPLATE_RECORD:
@@ -470,7 +493,7 @@
     // The services return the address of a cell and not of the value, so a null value still yields
     // a valid cell.
     auto* cell = static_cast<uint32_t*>(arena_alloc(4));
-    *cell = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(a));
+    *cell = word_of(a);
     return cell;
 }
 
@@ -536,7 +559,7 @@
             out += size;
         }
     auto* word = reinterpret_cast<uint32_t*>(cell);
-    *word = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(a));
+    *word = word_of(a);
     return word;
 }
 
@@ -566,9 +589,7 @@
                 element = at;
                 break;
             }
-            uint32_t word;
-            std::memcpy(&word, at, 4);
-            level = reinterpret_cast<const array_value*>(address(word));
+            level = reinterpret_cast<const array_value*>(address(load_pointer_word(at)));
         }
         uint8_t* out = a->data + uint64_t(n) * size;
         if (element)
@@ -595,46 +616,6 @@
 }
 
 uint8_t* at_word(uint32_t word) { return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(word)); }
-
-// Keeps only the low 32 bits, so at_word gives back the same pointer only for addresses that fit
-// in them.
-uint32_t word_of(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
-
-void store_pointer(uint8_t* cell, const void* p) {
-    uint32_t w = word_of(p);
-    std::memcpy(cell, &w, 4);
-}
-
-uint32_t load_pointer_word(const uint8_t* cell) {
-    uint32_t w;
-    std::memcpy(&w, cell, 4);
-    return w;
-}
-
-// Elements of a layout template's array (a null range counts none).
-uint64_t layout_count(const uint32_t* t) {
-    // Must count as array_of_layout and fill_header do, because the sizes and positions of storage
-    // are computed from it.
-    uint64_t count = 1;
-    const auto* d = reinterpret_cast<const int32_t*>(t + 2);
-    for (uint32_t i = 0; i < (t[1] & 0xff); ++i, d += 4) {
-        count *= d[2] < d[1] ? 0 : count_of(d[3]);
-        if (count > 0x7fffffffu) count = 0x7fffffffu;
-    }
-    return count;
-}
-
-uint32_t header_bytes(const uint32_t* t) { return 8 + 16 * (t[1] & 0xff); }
-
-// A layout template's array header, written at `header` for data at `data`.
-void fill_header(uint8_t* header, const uint32_t* t, uint8_t* data) {
-    auto* a = reinterpret_cast<array_value*>(header);
-    a->data = data;
-    a->shape = t[1] + 1;
-    const auto* d = reinterpret_cast<const int32_t*>(t + 2);
-    for (uint32_t i = 0; i < (t[1] & 0xff); ++i, d += 4)
-        a->dims[i] = {d[0], d[1], d[2], d[2] < d[1] ? 0 : d[3]};
-}
 
 // The fields of a record layout template, in order.
 template <class F>
